The table-driven grid layout test gives every child a centred pivot. A comment there says that the grid keeps the pivot, but nothing checks this. A layout that assumes centred pivots, or one that overwrites a child's pivot, would pass every case in the table.

Let a grid case state the pivot its children have, with centred as the default so that the existing cases keep their meaning. Add cases with pivots away from the centre, combined with different starting corners, alignments and padding. For each child, check that the pivot is unchanged after layout.

The loop in CellsFollowConstraintAxisCornerAndAlignment creates each child with a plain `AddComponent<RectTransform>()`, and the default pivot of a RectTransform is {0.5, 0.5}. The comment beside that call says "centred pivot: the grid keeps it". That sentence makes two claims. The first is a fact about the input, and the second is a promise about the grid that the test never examines.

The promise matters because GridLayoutGroup documents that it drives a child's anchors, size and anchored position while the pivot stays as it is. The anchored position says where the pivot goes, so the grid has to take the pivot into account to put the child's rectangle into its cell. A table in which every pivot is centred cannot tell a grid that reads the pivot from one that always adds half a cell.

An example shows the difference. Take a 100 x 80 cell whose expected offset is {220, 0}. With a centred pivot, the pivot point lies 270 from the grid's left edge and 40 below its top edge. With pivot {1, 0}, the child's lower right corner, it has to lie 320 from the left and 80 below the top. A grid that assumed centred pivots would still put the point at 270 and 40, and the child would land at {170, -40}. The present cases pass either way, while a case with that pivot fails at the comparison of `placed` with `c.cells`.

Placement alone is not enough, though. Suppose the grid reset each pivot to the centre and then positioned the child for that pivot. The screen rectangle would be exactly right, so `Placed` would return the expected offset and the size checks would pass too. The only trace would be the changed pivot itself. So the test also needs a direct comparison of each child's pivot with the one the case asked for, made after the frame that does the layout.

I make the pivot part of `GridCase`, because the table already holds the other settings of a run there. A separate test for pivots would have to repeat the child creation, the frame and the comparison of offsets. It would also separate the pivot from the corner and alignment settings, and the interesting mistakes are likely to be in how these combine.

The new field goes last in the struct, after `cells`, with a default of {0.5f, 0.5f}. The cases are positional aggregate initialisers, so a field placed in the middle would force an extra line into each existing case. At the end with a default member initialiser, a case that leaves it out still gets the centred pivot it has today. The field can be assigned directly to the result of `AddComponent<RectTransform>()`, since that returns the component and `pivot` is a public member.

The first new case starts from the upper right with pivot {1, 0}. It has three columns and five children, so the first row runs 220, 110, 0 at the top and the second row holds 220 and 110 at 85. The second case fills columns first from the lower left with pivot {0, 1}. Two columns and five children need three rows, so the first column climbs through 170, 85 and 0, and the second column starts again at 170. Together these pivots put each axis at both of its extremes, so a mistake on one axis cannot be hidden by a neutral value there.

The third case aligns the block to the lower right inside padding of 30 on the right and 20 at the bottom. Its two columns are 210 wide and its two rows 165 high. The left edge of the block is therefore 500 - 30 - 210 = 260, and its top edge is 400 - 20 - 165 = 215. Its pivot is {0.25, 0.75}, which is neither a corner nor the centre. A grid that used half a cell for this pivot would put the first child at {285, 235} instead of {260, 215}. The two components also differ, so swapping them by mistake would show as well.

The fourth case is a single row of three cells, centred across the width, with pivot {1, 1}. The row is 3 * 100 + 2 * 10 = 320 wide, so 180 units are left over and it starts at 90. Centring divides the leftover width by two, which is easy to confuse with half a cell. A pivot on the far corner keeps these two halves apart.

The comparison of cells is exact, so the new numbers must be ones a float holds without rounding. The pivots use only 0, 0.25, 0.75 and 1, and with cells of 100 by 80 their products are whole numbers, for instance 25 and 60. The expected offsets are whole numbers too. A pivot such as 0.1 would bring rounding into the anchored position and might fail for a reason that has nothing to do with the layout.

The pivot check belongs in the loop that collects the placed cells, because that loop already goes over the children after the frame and builds a label from the case name and the cell index. I give that label a name so that the placement and pivot checks report the same child. `Vector2` has an exact equality operator, which suits this check: the grid should leave the value alone, so there is no rounding to tolerate.

A few comments have to follow. The introduction lists what the table varies and should now include child pivots. The arithmetic comment speaks of "the padded case", which becomes ambiguous once a second case has padding, so it should say which one it means and also explain the 260, 215 and 90. The remark about the centred pivot beside the child creation is no longer true there and gives way to the assignment, while the struct field explains the default and why the pivot should not affect the expected cells.

@@ -1,10 +1,10 @@
 /*
  * Checks where a grid layout puts its children on the screen. The fixture builds a 500 x 400 grid
  * on a canvas, and one table-driven test runs it through constraints, fill directions, starting
- * corners, alignment, padding and spacing, letting an ordinary frame do the layout. Placed turns a
- * child's screen rectangle into an offset from the grid's top-left corner, which is the form the
- * tables are written in. A second test calls LayoutNow directly and checks which children are
- * given a cell.
+ * corners, alignment, padding, spacing and child pivots, letting an ordinary frame do the layout.
+ * Placed turns a child's screen rectangle into an offset from the grid's top-left corner, which is
+ * the form the tables are written in. A second test calls LayoutNow directly and checks which
+ * children are given a cell.
  */
 #include <string>
 #include <vector>
@@ -40,6 +40,9 @@
   // count above.
   int columns, rows;
   std::vector<Cell> cells;
+  // The pivot each child has before layout, centred unless a case says otherwise. The grid must
+  // leave it alone, and it must not move the cells.
+  Vector2 pivot{0.5f, 0.5f};
 };
 
 class GridTest : public UiSystemTest {
@@ -68,9 +71,11 @@
 TEST_F(GridTest, CellsFollowConstraintAxisCornerAndAlignment) {
   const Vector2 cell{100, 80}, gap{10, 5};
   // Steps between cells are 110 across and 85 down. Flexible fits four columns because 4 * 100 + 3
-  // * 10 = 430 is within 500, while five need 540. In the padded case the 210-wide block is
-  // centred in the remaining 480, giving 20 + 135 = 155, and the 165-high block in 390, giving 10
-  // + 112.5 = 122.5.
+  // * 10 = 430 is within 500, while five need 540. In the centred padded case the 210-wide block
+  // is centred in the remaining 480, giving 20 + 135 = 155, and the 165-high block in 390, giving
+  // 10 + 112.5 = 122.5. In the lower right one the same block ends at the padding, so it starts at
+  // 500 - 30 - 210 = 260 and 400 - 20 - 165 = 215. The single row is 320 wide and starts at 180 / 2
+  // = 90.
   const GridCase cases[] = {
       {"flexible fits four columns",
        GridConstraint::Flexible,
@@ -137,6 +142,34 @@
        3,
        2,
        {{220, 85}, {110, 85}, {0, 85}, {220, 0}, {110, 0}}},
+      {"from the upper right, pivots at the lower right",
+       GridConstraint::FixedColumnCount,
+       3,
+       GridAxis::Horizontal,
+       GridCorner::UpperRight,
+       TextAnchor::UpperLeft,
+       {},
+       cell,
+       gap,
+       5,
+       3,
+       2,
+       {{220, 0}, {110, 0}, {0, 0}, {220, 85}, {110, 85}},
+       {1, 0}},
+      {"columns first from the lower left, pivots at the upper left",
+       GridConstraint::FixedColumnCount,
+       2,
+       GridAxis::Vertical,
+       GridCorner::LowerLeft,
+       TextAnchor::UpperLeft,
+       {},
+       cell,
+       gap,
+       5,
+       2,
+       3,
+       {{0, 170}, {0, 85}, {0, 0}, {110, 170}, {110, 85}},
+       {0, 1}},
       {"centred inside padding",
        GridConstraint::FixedColumnCount,
        2,
@@ -150,6 +183,34 @@
        2,
        2,
        {{155, 122.5f}, {265, 122.5f}, {155, 207.5f}}},
+      {"lower right inside padding, pivots off centre",
+       GridConstraint::FixedColumnCount,
+       2,
+       GridAxis::Horizontal,
+       GridCorner::UpperLeft,
+       TextAnchor::LowerRight,
+       {0, 30, 0, 20},
+       cell,
+       gap,
+       3,
+       2,
+       2,
+       {{260, 215}, {370, 215}, {260, 300}},
+       {0.25f, 0.75f}},
+      {"one centred row, pivots at the upper right",
+       GridConstraint::FixedRowCount,
+       1,
+       GridAxis::Horizontal,
+       GridCorner::UpperLeft,
+       TextAnchor::UpperCenter,
+       {},
+       cell,
+       gap,
+       3,
+       3,
+       1,
+       {{90, 0}, {200, 0}, {310, 0}},
+       {1, 1}},
       {"overlapping rows (negative spacing)",
        GridConstraint::FixedColumnCount,
        2,
@@ -180,15 +241,19 @@
     std::vector<GameObject*> children;
     for (int i = 0; i < c.children; ++i) {
       GameObject* child = GameObject::Create("Cell" + std::to_string(i), gridObject->transform());
-      child->AddComponent<RectTransform>();  // centred pivot: the grid keeps it
+      child->AddComponent<RectTransform>()->pivot = c.pivot;
       children.push_back(child);
     }
     Frames(1);  // laid out by the frame, no call needed
     EXPECT_EQ(grid->columns(), c.columns) << c.what;
     EXPECT_EQ(grid->rows(), c.rows) << c.what;
     std::vector<Cell> placed;
-    for (size_t i = 0; i < children.size(); ++i)
-      placed.push_back(Placed(children[i], c.cellSize, std::string(c.what) + " cell " + std::to_string(i)));
+    for (size_t i = 0; i < children.size(); ++i) {
+      const std::string what = std::string(c.what) + " cell " + std::to_string(i);
+      placed.push_back(Placed(children[i], c.cellSize, what));
+      // A grid that reset the pivot could still place the cell correctly, so this is checked apart.
+      EXPECT_EQ(children[i]->GetComponent<RectTransform>()->pivot, c.pivot) << what;
+    }
     EXPECT_EQ(placed, c.cells) << c.what;
   }
 }
